The test that cuts each mixed text at every byte barely checks how much a partial call may hold back. For 7-bit sources it sets no limit, so a translator that uses nothing of a partial buffer passes. For 8-bit sources it tolerates three waiting bytes, which lets a complete three-byte code be held. The test should fail in both cases, because needless holding stalls buffered conversion.

After the first, partial call, the loop asserts that `first.consumed` does not exceed `cut`. It then applies a lower bound only when `IsSevenBit(t.src)` is false. The second call starts at `first.consumed` and takes the whole remainder, so a first call that consumes nothing simply moves all the work into the second one. The joined output would still be right, and the test would not notice that the partial call made no progress. The comment above the condition promises that only the last character, escape or CR, or an open 7-bit run, is held back, but the code does not enforce that for 7-bit text.

The 8-bit bound is also one byte too generous. The longest code is the three-byte JIS X 0212 form, and a code that is cut short has at most two bytes present. For the prefix "a\x8F\xB0\xA1", which is four bytes long, a translator that consumes only "a" passes today because 1 + 3 is not less than 4. With a limit of two waiting bytes the minimum becomes 2, so consuming 1 fails. A genuinely cut "a\x8F\xB0" still passes with 1 consumed.

A fixed allowance does not work for 7-bit sources, because an open run can be arbitrarily long and is given back as a whole. The header states the rule: a call that stops inside a run gives back everything after the last point where the text was in one-byte mode. I therefore compute that point from the prefix itself and require at least that much consumption. For "ab\x1B$B0!" the minimum is 2, the position before the escape. For "\x1B$B0!\x1B(B" it is 8, since the run is closed. Under the present lines a consumption of 0 is accepted for both.

The value has to stay a lower bound and not an exact count. The header lets the stop stand inside a run when no earlier one-byte point exists, so a prefix that opens with a run may be consumed further than the computed 0. An incomplete escape must not advance the point, and neither must a final CR, which waits for a possible LF under `lLineFeed`. A complete G1 designation such as ESC $ ) C leaves the text in one-byte mode, so it does advance the point; SO opens a run and SI closes it.

The scan only needs to know the escapes that the source texts of this test use, and I say so in its comment, because a general ISO 2022 reader here would duplicate the translator under test. Apart from ESC $ ) with its final byte, it takes each escape as three bytes, and only ESC ( B as the return to one-byte text. A failure should print the charset pair and the cut position, since the loop covers many combinations. The upper bound and the comparison of the joined output stay as they are.

@@ -562,6 +562,33 @@
 // The 7-bit members, whose output is framed by escapes.
 bool IsSevenBit(tZQCharset cs) { return cs == 20002 || cs == 20003 || cs == 20004; }
 
+// The fewest bytes a call must use of part, the start of one of the MixedTexts, when the buffer
+// does not end the text. Knows only the escapes of those texts: ESC $ ) and a final byte, and
+// three-byte ones, of which ESC ( B alone returns to one-byte text.
+size_t LeastConsumed(tZQCharset src, const std::string& part) {
+  // A cut 8-bit character has at most two bytes here, the start of a JIS X 0212 code.
+  if (!IsSevenBit(src)) return part.size() < 2 ? 0 : part.size() - 2;
+  // 7-bit text may be given back as far as the last point in one-byte mode, but no further.
+  size_t least = 0;
+  bool inRun = false;
+  for (size_t i = 0; i < part.size();) {
+    size_t len = 1;
+    if (part[i] == '\x1B') {
+      const bool designatesG1 = part.compare(i, 3, "\x1B$)") == 0;
+      len = designatesG1 ? 4 : 3;
+      if (i + len > part.size()) break;  // a cut escape waits
+      if (!designatesG1) inRun = part.compare(i, 3, "\x1B(B") != 0;
+    } else if (part[i] == '\x0E' || part[i] == '\x0F') {
+      inRun = part[i] == '\x0E';
+    } else if (part[i] == '\r' && i + 1 == part.size()) {
+      break;  // a final CR waits for a possible LF
+    }
+    i += len;
+    if (!inRun) least = i;
+  }
+  return least;
+}
+
 // 7-bit output of separate calls carries its escapes twice; compare texts in
 // the 8-bit form.
 std::string Comparable(tZQCharset cs, tZQCharset euc, const std::string& s) {
@@ -580,12 +607,8 @@
         ASSERT_LE(first.consumed, cut);
         // Nothing is held back but the last character, escape or CR, or an
         // open 7-bit run.
-        if (!IsSevenBit(t.src)) {
-          // For 8-bit sources at most three bytes wait. That is enough for the longest code here,
-          // a three-byte JIS X 0212 code. 7-bit sources can give back a whole open run, so they
-          // get no bound.
-          EXPECT_GE(first.consumed + 3, cut);
-        }
+        EXPECT_GE(first.consumed, LeastConsumed(t.src, t.text.substr(0, cut)))
+            << t.src << " -> " << dest << " cut at " << cut;
         // The second call starts where the first stopped and, as the end of the text, must use
         // everything.
         Result rest = Call(t.src, dest, t.text.substr(first.consumed), lLineFeed, kEnd);
